srgb_decode_signed is least faithful to the sRGB curve just around 0.04045, where the straight segment meets the power segment. Dark values there decode slightly too bright. They should follow both segments closely, so that shadows decoded from float samples match the curve.

For a magnitude up to 1, srgb_decode_signed picks cell i of the fine table and draws one chord from t[i] to t[i + 1], weighted by f. That works where the curve is smooth across the cell. The sRGB decoding curve, however, changes from a straight segment to a power segment at 0.04045, and its slope changes there. With kFineSteps at 4096, that point lies at position 165.6832, which is inside cell 165 and not on a sample. The chord over this cell therefore passes above the curve on both sides of the knee.

The error is small but systematic. For an input of 0.04045, f is about 0.6832 and the present expression gives about 0.00313088, while the straight segment gives 0.04045 / 12.92, about 0.00313080. For 0.0404, which is still on the straight segment, the result is about 0.00312699 instead of 0.00312693. Callers use this function to decode pixel channels for still images, export and the gain map, so the deviation enters the linear values they work with.

I give this one cell an extra sample at the knee and interpolate on either side of it. Raising kFineSteps would only narrow the affected range, and the constant also belongs to EncodeTables, so the encoding tables would change with it. Calling color::srgb_decode for the whole cell would be shorter, but the function is documented as interpolating inside 0..1, and the extra sample keeps that true. The knee value comes from color::srgb_decode, so the curve's formula is not repeated here; only the position 0.04045 is.

Both parts meet the existing samples: f = 0 still gives t[165], and as f approaches 1 the result approaches t[166]. At 0.04045f itself, f equals kKneeFraction, so the result is the knee sample. Other cells keep the present expression, and the sign is still applied afterwards. A test should compare inputs between 165/4096 and 166/4096, with both signs, against color::srgb_decode, using a tolerance of about 1e-8, which the single chord exceeds at 0.04045.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr int kFineSteps = EncodeTables::kFineSteps;
+
+// Where the decoding curve passes from its straight segment to the power segment. The point falls
+// inside a cell of the fine table: the cell's index, and how far into the cell the point lies.
+constexpr float kKnee = 0.04045f;
+constexpr int kKneeCell = static_cast<int>(kKnee * kFineSteps);
+constexpr float kKneeFraction = kKnee * kFineSteps - static_cast<float>(kKneeCell);
 
 const std::vector<float>& fine_decode() {
     static const std::vector<float> table = [] {
@@ -89,7 +95,18 @@
         // 1, which gives exactly the last entry.
         const int i = std::min(static_cast<int>(pos), kFineSteps - 1);
         const float f = pos - static_cast<float>(i);
-        d = t[i] + (t[i + 1] - t[i]) * f;
+        if (i == kKneeCell) {
+            // A single chord across the knee would lie above the curve, so this cell has the knee
+            // as an extra sample. For m = kKnee the result is exactly that sample.
+            static const float at_knee = color::srgb_decode(kKnee);
+            if (f <= kKneeFraction) {
+                d = t[i] + (at_knee - t[i]) * (f / kKneeFraction);
+            } else {
+                d = at_knee + (t[i + 1] - at_knee) * ((f - kKneeFraction) / (1.0f - kKneeFraction));
+            }
+        } else {
+            d = t[i] + (t[i + 1] - t[i]) * f;
+        }
     } else {
         d = color::srgb_decode(m);  // also passes NaN and infinity through
     }
